When setAside is given a minimum wait, it can return while an answer is still arriving. If the first late bytes come early in a long wait, reading stops exactly when the wait ends, so the tail of a later answer stays on the line and can be taken for the start of the next reply. A failed queue status or read after bytes have begun to arrive also cuts the wait short. We want the full wait kept, and reading to go on until the line has been quiet for the gap since its last byte, for at most one read window past the wait. A line already quiet by then should add no delay.

setAside exists so that bytes of an earlier reply are not taken for the start of the next one. With atLeastMs it also has to wait that long for answers that are still on their way. The handshake uses it like this: it passes the time left until a moment it has computed, so that the answers to repeated requests are out of the way.

The trouble is in how the present code limits its reading. It sets end to the later of until and the time the first bytes were seen plus unit_.readTimeoutMs(). If the first bytes come more than one read window before until, end is simply until. The loop then returns at `if (now >= end) return;`, however recently the last byte arrived. The quiet gap, which is there because the converter may still hold a reply's tail, is never applied in that case.

Take setAside(400) with a read time-out of 250 ms, 9600 baud and a converter whose latency is unknown. quietGapMs() should then come to 22 ms: 16 for the latency, 4 for three characters and 2 for the USB schedule. One late answer arrives at 50 ms, another begins at 390 ms, and its tail reaches the PC at 406 ms. Today end is the larger of 400 and 300, so 400. The chunk at 390 is read, the loop waits 10 ms, comes round at 400 and returns. The tail lands 6 ms later, when the next command may already have been sent, and it looks like the beginning of that command's reply.

With the limit moved to one read window after the asked wait, end becomes 650 for the same input. The byte at 390 moves the stopping point to 412, the tail at 406 is read and traced as drained, and the stopping point moves again to 428. Nothing more comes, so setAside returns at 428 with the line clean.

Changing only end would cure the lost tail, but the quiet period would then always start again at until. A single answer at 50 ms would make the call last until 422, although the line had been silent for 350 ms by the time the wait ended. The present loop already does this when the first bytes come within one read window of until: an answer at 200 ms gives an end of 450 and a return at 422. I therefore remember when the last byte was read and compute the stopping point as the later of until and lastByte plus the gap, capped by end. Both of these inputs then return at 400.

The cap still matters, because a chattering line must not hold up a command forever. With bytes arriving every few milliseconds from 50 ms on, today's setAside(400) returns at about 400, and the new one returns at about 650. That is a longer worst case, but it is the price of giving the last answer room to finish, and it stays bounded by one read window. I take the later of until and the current time before adding the window, so a wait that overruns slightly does not shorten it.

For a call without a minimum wait, nothing changes in the ordinary case. until is the time of entry, so the cap is the current time plus one read window, as it is now. With bytes waiting, the loop reads them, waits one gap and leaves if nothing follows. With an empty queue, the early branch still returns without waiting, so a clean line costs a command nothing extra.

The second fault is on the failure paths. If the first queue status fails, the code waits out the remaining time before it returns. If a later status call fails, or a read leaves a status other than FT_OK, it returns at once. A read error at 50 ms in a 400 ms wait therefore gives the caller control 350 ms early, while answers may still be coming in. I make these exits leave the loop and then sleep until until. The loop is not entered again after a failure, so setAside does not retry the failing call over and over. The cost is that a dead cable is noticed by the caller only after the wait it asked for.

Both exits now need to sleep to an absolute time. Delay already works that way internally: it turns a duration into an end time and loops over sleepMs until the clock reaches it. I move that loop into a small file-local function, sleepUntil, and let Delay call it with the current time plus ms. setAside can then pass until directly instead of subtracting a clamped current time, only for Delay to add it back. A deadline that has already passed falls straight through, so the normal exit costs nothing. Because the function is local to this file, the class interface stays as it is.

The final wait in the loop also becomes simpler. The stopping point already covers the asked wait, the gap and the cap, so a waitReadable call that runs out means the work is finished and the loop can break. A byte that arrives during the wait brings the loop round and moves the stopping point. If a driver ever gave up early, the sleep after the loop would still keep the minimum wait. The comment at the top of the function describes the old limit as one read window without saying where it starts, so I state that as well.

The drained trace keeps its kind and its bytes, and its stamp is still taken from the clock right after the read. I reuse that same reading as lastByte, so the trace and the quiet measurement agree on when a chunk arrived.

Tests on a virtual clock should pin the 50, 390 and 406 ms case: all three chunks are traced as drained, and the call returns at 428. A second case should have a single early answer and expect a return at exactly 400. A third should let a read fail at 50 ms and check that the call still lasts 400 ms. One with constant chatter should end one read window after the wait, and setAside(0) with leftover bytes should still end one gap after the last of them.

@@ -6,12 +6,20 @@
 
 namespace tx {
 
+namespace {
+
+// Returns once the clock has reached `end`; at once when that time has passed.
+void sleepUntil(Clock& c, std::uint64_t end) {
+    for (std::uint64_t now = c.nowMs(); now < end; now = c.nowMs()) c.sleepMs(end - now);
+}
+
+} // namespace
+
 Transport::Transport(D2xxUnit& unit) : unit_(unit), rx_(kReadBuffer) {}
 
 void Transport::Delay(std::uint64_t ms) {
     Clock& c = clock();
-    const std::uint64_t end = c.nowMs() + ms;
-    for (std::uint64_t now = c.nowMs(); now < end; now = c.nowMs()) c.sleepMs(end - now);
+    sleepUntil(c, c.nowMs() + ms);
 }
 
 void Transport::note(std::string_view text) {
@@ -36,32 +44,44 @@
 
 void Transport::setAside(std::uint64_t atLeastMs) {
     // Bytes left over from an earlier reply must not be taken for the start of the next one. They
-    // are read until the line has been quiet for the gap (a reply's tail may still be held by the
-    // converter), for at most one read window, so a chattering line cannot stall the command.
+    // are read until the asked wait is over and the line has been quiet for the gap since its last
+    // byte (a reply's tail may still be held by the converter). The reading ends one read window
+    // after the asked wait in any case, so a chattering line cannot stall the command.
     Clock& c = clock();
     CableDriver& drv = unit_.driver();
     const std::uint64_t until = c.nowMs() + atLeastMs;
     if (atLeastMs > 0) drv.waitReadable(atLeastMs);
     std::uint32_t waiting = 0;
     if (drv.getQueueStatus(waiting) != FT_OK || waiting == 0) {
-        Delay(until - std::min(until, c.nowMs()));
+        sleepUntil(c, until);
         return;
     }
-    const std::uint64_t end = std::max(until, c.nowMs() + unit_.readTimeoutMs());
+    // The read window counts from the end of the asked wait, not from the first byte: an answer
+    // that begins late in a long wait still gets its tail set aside.
+    const std::uint64_t end = std::max(until, c.nowMs()) + unit_.readTimeoutMs();
+    const std::uint64_t gap = quietGapMs();
+    std::uint64_t lastByte = c.nowMs();
     while (true) {
-        if (drv.getQueueStatus(waiting) != FT_OK) return;
+        if (drv.getQueueStatus(waiting) != FT_OK) break;
         if (waiting > 0) {
             const std::uint32_t got = unit_.read(rx_.data(), std::min<std::uint32_t>(waiting, kReadBuffer));
-            if (trace_ && got > 0)
-                trace_(c.nowMs(), TraceKind::Drained,
-                       std::string_view(reinterpret_cast<const char*>(rx_.data()), got));
-            if (unit_.lastStatus() != FT_OK) return;
+            if (got > 0) {
+                lastByte = c.nowMs();
+                if (trace_)
+                    trace_(lastByte, TraceKind::Drained,
+                           std::string_view(reinterpret_cast<const char*>(rx_.data()), got));
+            }
+            if (unit_.lastStatus() != FT_OK) break;
         }
+        // Quiet is measured from the last byte, so a line that fell silent during the asked wait
+        // adds nothing to it. Every further byte moves the stop, up to the end of the window.
+        const std::uint64_t stop = std::min(std::max(until, lastByte + gap), end);
         const std::uint64_t now = c.nowMs();
-        if (now >= end) return;
-        const std::uint64_t wait = now < until ? until - now : std::min(quietGapMs(), end - now);
-        if (!drv.waitReadable(wait) && now >= until) return;
+        if (now >= stop) break;
+        if (!drv.waitReadable(stop - now)) break;
     }
+    // A line that failed on the way does not shorten the asked wait.
+    sleepUntil(c, until);
 }
 
 void Transport::append(const std::uint8_t* data, std::uint32_t count) {
